The sprite helper tests leave several mix-ups unnoticed. The whole-texture case is square with equal offsets, so swapped axes would pass. The trim boxes that hold a visible pixel are expected only for picture files, so nobody can check them by reading the test. The copy test only shows that changing the copy spares the source, not the reverse.

Please extend the tests so that axis, row-order and visibility-threshold mistakes fail. Also cover sprites with unusual pivot, scale and border, outlines that change or go away, sizes of content sprites, and copies that outlive their source. Existing checks stay.

These tests exist to catch wrong numbers, so I judge each case by which wrong implementation it would reject. Several inputs are too symmetrical for that. The plain whole-texture case is the clearest: its expected inset is 0.5/256 on both axes and 255/256 for both extents, and its size is 256 by 256. Code that divides the vertical offset by the texture's width, or swaps the two offsets, gives exactly the same answer.

The atlas in that same table already has a better shape, 256 by 128, so I can wrap it whole with `Sprite::FromTexture` and use the offset (2, 4). The right corner is then 2/256 and 4/128, that is 0.0078125 and 0.03125. Dividing the vertical offset by 256 would give 0.015625 instead, and the case would fail. The remaining extent is 252/256 by 120/128, because the offset comes off both sides. I keep the square case, since it costs nothing and covers half-pixel offsets.

The second gap in the table is that the cut sprite takes the default pivot, pixels per unit and border. The helpers are documented as measures that do not depend on how a sprite is drawn. A piece with its pivot at (0, 1), 16 pixels to the unit and four different border widths should therefore still measure as its plain rectangle. I place it at (224, 64) with size 32 by 64, so that it also touches the far corner of the atlas. Its plain box is 0.875, 0.5, 0.125, 0.5, and its size stays 32 by 64.

For tight sprites I want an outline that reaches all four texture edges, because the next case documents a walk that starts from a box at (1, 1). A triangle over (0, 0), (1, 0) and (0.5, 1) must give the full unit box. I leave out outlines that lie below zero: what the helper answers there is not stated anywhere I can rely on, and a test should not turn a guess into a promise.

The loop calls both forms of `UVs`, but with different expectations, so nothing ties the two together. An offset of zero should give the plain box. One extra call per case states that, and it also holds for the null sprite and for the sprite without a texture, whose plain boxes are zero.

The outline can also be replaced after a sprite is made, since `SetOutline` is public and `IsTight` depends only on whether the outline is empty. A separate test can follow one sprite through three states on a 64 by 32 texture. The first outline gives a size of 32 by 8, and one that fills the texture gives 64 by 32. Clearing the outline brings back the 16 by 16 rectangle that the `Tight` helper uses. On that texture the rectangle is the box 0, 0, 0.25, 0.5. An implementation that remembered an earlier outline would fail at the second or third step.

Among the content sprites, the box of the cut piece is checked, and a size is checked for the tight one. The cut piece is a 32-pixel square, as the comment beside it says, so its size must be 32 by 32 and not that of the 224 by 32 picture. For the plain picture I compare with the width and height of its own texture. I prefer that to a literal, because a redrawn house picture of another size would not be a bug in the helpers.

The trim box is where reading the test helps least. Each case there names a file and a box, so checking an expectation means opening the picture. It also hides the most error-prone part: an `Image` stores its rows from the top, while the trim box counts them from the bottom. I want both conventions in view beside the expected numbers.

So I write small pictures as rows of text, with the top row first. Loading more PNG files would keep the same problem and would need new fixtures, and setting pixels one by one with `At` would make the shape hard to see. Four characters are enough: '#' for opaque, '.' for clear, '+' for alpha 3 and '-' for alpha 2. The documented threshold is 0.008, and 2/255 is about 0.0078 while 3/255 is about 0.0118, so the last two sit directly on either side of it.

The pictures are five columns by three rows, and each corner gets its own case. With "#...." as the top row and two clear rows beneath it, the expected box is (0, 2, 1, 1). A helper that forgot to flip the rows would answer (0, 0, 1, 1), and the bottom-left case alone would not distinguish a correct helper from one that always answers zero for the row. Further cases are a fully visible picture, pixels that lie apart, and a faint rim that must not widen the box.

For the pixels that lie apart, the rows are "..#..", "#...." and "...+.". They touch columns 0 to 3 and all three rows, so the box is (0, 0, 4, 3), although three of the box's corners hold no visible pixel. The faint rim surrounds one '+' and one '#' in the middle row, which gives (1, 1, 2, 1). I also make every pixel red, including the invisible ones, so that a box measured around colour instead of alpha would cover the whole picture.

A picture with nothing visible is documented to give a box of negative size. For the drawn one I assert only that the width and height are below zero. The exact values come from the starting state of the search, and I see no reason to fix them in a second place.

The copy test compares the pixels, changes the copy and checks the source. That is one direction of independence. I add the other: after a change to the source at (2, 1), the copy still reads alpha 0 there. Then I drop the source altogether and check that the copy keeps its visible pixel at (1, 0), since a copy that merely refers to its source would be dangerous at that point. A drawn picture is copied as well, to show that faint alphas and the colour under invisible pixels survive unchanged.

The text drawings need `std::vector` and a fixed-width byte type, and `Tight` already uses `std::vector` and `std::move`, so I include the standard headers for these directly. The opening comment should mention the drawings, because their row order is something a reader has to know first. Everything else is expectation: no helper changes its behaviour, and the existing checks keep their values. What the new cases pin down comes from the documented contracts, the existing expectations and simple arithmetic, mostly on powers of two, so I expect them to pass with the helpers as they are.

@@ -3,11 +3,16 @@
  * covers in its texture, as fractions of it, that box's size in pixels, the box of visible pixels
  * and the copying of a texture. A sprite with a tight outline is measured by the outline, any
  * other by its rectangle. Without a sprite or texture the results are empty boxes or null.
+ * Small pictures are written out as rows of text, the top row first, so that an expected box can
+ * be counted off beside them; the boxes themselves count rows from the bottom.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/io/ResourceLoader.h"
@@ -26,6 +31,35 @@
 // The pixels start fully transparent; the copy test relies on that 0.
 std::shared_ptr<Texture> Blank(int width, int height) {
     return std::make_shared<Texture>("blank", engine::Image(width, height));
+}
+
+// The alpha a character of a drawing stands for. The threshold of visibility, 0.008, lies between
+// 2/255 and 3/255: '-' is the strongest alpha still invisible and '+' the weakest visible one.
+uint8_t AlphaOf(char c) {
+    switch (c) {
+        case '#':
+            return 255;
+        case '+':
+            return 3;
+        case '-':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A picture from rows of equal length, the top row first, as an Image stores them. Every pixel is
+// red, the invisible ones too, so a box around colour instead of alpha would cover everything.
+std::shared_ptr<Texture> Drawn(const std::vector<std::string>& rows) {
+    auto texture = Blank(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    engine::Image& pixels = texture->EditPixels();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            pixels.At(x, y)[0] = 255;
+            pixels.At(x, y)[3] = AlphaOf(rows[y][x]);
+        }
+    }
+    return texture;
 }
 
 // The outline points are fractions of the texture and form a single triangle, so three are needed.
@@ -65,18 +99,39 @@
          {0, 0, 1, 1},
          {0.5f / 256, 0.5f / 256, 255.0f / 256, 255.0f / 256},
          {256, 256}},
+        // Twice as wide as high and offset differently each way, so swapped axes give other numbers.
+        {"a whole texture, wider than high",
+         Sprite::FromTexture(atlas),
+         {2, 4},
+         {0, 0, 1, 1},
+         {2.0f / 256, 4.0f / 128, 252.0f / 256, 120.0f / 128},
+         {256, 128}},
         {"cut from an atlas",
          std::make_shared<Sprite>("cut", atlas, Rect(64, 32, 32, 64)),
          {2, 4},
          {0.25f, 0.25f, 0.125f, 0.5f},
          {66.0f / 256, 36.0f / 128, 28.0f / 256, 56.0f / 128},
          {32, 64}},
+        // Pivot, pixels per unit and border say how a sprite is drawn, not where it lies.
+        {"cut from the far corner, drawn differently",
+         std::make_shared<Sprite>("framed", atlas, Rect(224, 64, 32, 64), Vector2(0, 1), 16.0f,
+                                  engine::Vector4(8, 4, 2, 1)),
+         {2, 4},
+         {0.875f, 0.5f, 0.125f, 0.5f},
+         {226.0f / 256, 68.0f / 128, 28.0f / 256, 56.0f / 128},
+         {32, 64}},
         {"tight",
          Tight(atlas, {{0.5f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.5f}}),
          {2, 4},
          {0.25f, 0.25f, 0.5f, 0.5f},
          {0.25f + 2.0f / 256, 0.25f + 4.0f / 128, 0.5f - 4.0f / 256, 0.5f - 8.0f / 128},
          {128, 64}},
+        {"tight up to every edge",
+         Tight(atlas, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}),
+         {2, 4},
+         {0, 0, 1, 1},
+         {2.0f / 256, 4.0f / 128, 252.0f / 256, 120.0f / 128},
+         {256, 128}},
         // The walk starts from an empty box at (1, 1): an outline wholly above 1 still reaches down to 1.
         {"tight above one",
          Tight(atlas, {{1.5f, 1.25f}, {1.25f, 2.0f}, {2.0f, 1.5f}}),
@@ -90,10 +145,26 @@
         SCOPED_TRACE(c.what);
         ExpectRect(SpriteTools::UVs(c.sprite.get()), c.plain);
         ExpectRect(SpriteTools::UVs(c.sprite.get(), c.offset), c.inset);
+        // Moved in by nothing, the box is the plain one.
+        ExpectRect(SpriteTools::UVs(c.sprite.get(), Vector2::Zero()), c.plain);
         const Vector2 size = SpriteTools::Size(c.sprite.get());
         EXPECT_FLOAT_EQ(size.x, c.size.x);
         EXPECT_FLOAT_EQ(size.y, c.size.y);
     }
+}
+
+TEST(SpriteToolsTest, TheMeasuresFollowAChangedOutline) {
+    auto sprite = Tight(Blank(64, 32), {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}});
+    ExpectRect(SpriteTools::UVs(sprite.get()), {0.25f, 0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(SpriteTools::Size(sprite.get()), Vector2(32, 8));
+    sprite->SetOutline({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}, {0, 1, 2});
+    ExpectRect(SpriteTools::UVs(sprite.get()), {0, 0, 1, 1});
+    EXPECT_EQ(SpriteTools::Size(sprite.get()), Vector2(64, 32));
+    // Without its outline the sprite is measured by its 16 x 16 rectangle again.
+    sprite->SetOutline({}, {});
+    ASSERT_FALSE(sprite->IsTight());
+    ExpectRect(SpriteTools::UVs(sprite.get()), {0, 0, 16.0f / 64, 16.0f / 32});
+    EXPECT_EQ(SpriteTools::Size(sprite.get()), Vector2(16, 16));
 }
 
 TEST(SpriteToolsTest, ContentSpritesOfTheThreeKinds) {
@@ -111,6 +182,11 @@
     // Half a pixel off each side of a 32-pixel square that starts at column 128: the corner goes
     // to 128.5 and 31 pixels remain.
     ExpectRect(SpriteTools::UVs(cut.get(), {0.5f, 0.5f}), {128.5f / 224, 0.5f / 32, 31.0f / 224, 31.0f / 32});
+    EXPECT_EQ(SpriteTools::Size(cut.get()), Vector2(32, 32)) << "the piece, not the picture it is cut from";
+    const auto picture = plain->GetTexture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(SpriteTools::Size(plain.get()),
+              Vector2(static_cast<float>(picture->Width()), static_cast<float>(picture->Height())));
     ASSERT_TRUE(tight->IsTight());
     ExpectRect(SpriteTools::UVs(tight.get()), {0.25f, 0.125f, 0.5f, 0.75f});
     EXPECT_EQ(SpriteTools::Size(tight.get()), Vector2(32, 48)) << "the outline's box, not the sprite's rectangle";
@@ -125,6 +201,32 @@
     engine::RenderAssets::Clear();
 }
 
+TEST(SpriteToolsTest, TheTrimBoxOfDrawnPictures) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Rect trim;
+    };
+    // Five columns by three rows: the top row of a drawing is row 2 of its box.
+    const Case cases[] = {
+        {"top left", {"#....", ".....", "....."}, {0, 2, 1, 1}},
+        {"top right", {"....#", ".....", "....."}, {4, 2, 1, 1}},
+        {"bottom left", {".....", ".....", "#...."}, {0, 0, 1, 1}},
+        {"bottom right", {".....", ".....", "....#"}, {4, 0, 1, 1}},
+        {"all visible", {"#####", "#####", "#####"}, {0, 0, 5, 3}},
+        // The box spans pixels that lie apart, though none of them is at a corner of it.
+        {"apart", {"..#..", "#....", "...+."}, {0, 0, 4, 3}},
+        {"a rim too faint to count", {"-----", "-+#--", "-----"}, {1, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpriteTools::FindTrimRect(Drawn(c.rows).get()), c.trim);
+    }
+    const Rect none = SpriteTools::FindTrimRect(Drawn({"-----", "-----", "-----"}).get());
+    EXPECT_LT(none.width, 0.0f);
+    EXPECT_LT(none.height, 0.0f);
+}
+
 TEST(SpriteToolsTest, TheTrimBoxCountsRowsFromTheBottom) {
     struct Case {
         const char* file;
@@ -160,6 +262,15 @@
     EXPECT_EQ(copy->Pixels(), source->Pixels());
     copy->EditPixels().At(0, 0)[3] = 255;
     EXPECT_EQ(source->Pixels().At(0, 0)[3], 0) << "the copy shares nothing with its source";
+    source->EditPixels().At(2, 1)[3] = 255;
+    EXPECT_EQ(copy->Pixels().At(2, 1)[3], 0) << "nor does the source reach into the copy";
+    source.reset();
+    EXPECT_EQ(copy->Pixels().At(1, 0)[3], 255) << "the copy outlives its source";
+    // Faint alphas and the colour of invisible pixels are copied as they are.
+    auto drawn = Drawn({"-+#", "#.-", "..+"});
+    auto drawnCopy = SpriteTools::GetReadableCopy(drawn.get());
+    ASSERT_NE(drawnCopy, nullptr);
+    EXPECT_EQ(drawnCopy->Pixels(), drawn->Pixels());
 }
 
 }  // namespace
